The main window's catalogue tests follow an update only for an installed copy, whose new catalogue goes to the user's folder. A portable copy, which keeps its settings and catalogue in the program folder, has no such case, so an update that lands in the wrong folder or is lost at the next start would pass unnoticed. Please cover a portable copy's catalogue update: the new stations replace the old ones in the list, the new file lies in the program folder, no catalogue folder appears under the user's data, and a restart still shows the update.

The catalogue test here drives a whole update through the main window: a loopback server offers an update description and a zip, the window starts with "Shipped FM" in its list, and a later start still has to show "New FM". The case is written for an installed copy, where the catalogue that came with the program and the updated one lie in different folders. The station list's Init takes a database pattern in the data folder plus a separate pattern for the shipped database, so that split is a deliberate part of the program.

The other arrangement is a portable copy, where the data folder is the program folder itself. The fixture already sets this up by default: its SettingsPath is Kavrilune.xml in the program folder, and WriteSettings writes there. I take it that a copy without an uninstaller beside it is treated as portable, which probably is how the program tells the two apart. For such a copy the update has to land next to the old catalogue, and the list must then prefer the new file over a neighbour that matches the same stations*.kvd pattern. That is a different situation from falling back between two folders, so the installed case says little about it.

The new test places stations.kvd with "Shipped FM" in the program's Stations folder, turns Check_updates on in the program folder's settings and stores a last check six days back, so that the hand-fired timer goes ahead. Then it waits for "Shipped FM", fires kTimerStationsCheck and waits for "New FM". I fire the timer by calling OnTimer because waiting for its real period would make the test slow for no gain.

Both tests need the same server content: the description at /kvdbms/stations.kvdx, which names stations-new.kvd, the zip at /stations-new.zip, and the web host override pointing at the server. Copying those lines would leave two descriptions that have to agree with two zips, so I move them into a fixture helper, OfferUpdate, which both tests call on their own server. The routes, status codes, content types and bodies stay as they are, so the installed case gets the same answers as before. The helper can be const because Zip, which it calls, is const as well. The six-day timestamp stays inline in the new test: it is one SetTime call on a settings object, and a second helper for it would save very little.

Concretely, suppose a portable copy wrote its update to the Kavrilune folder under the user's data. Under the present checks nothing notices, since no case runs that arrangement. Under the new ones, ReadBytes on Stations/stations-new.kvd in the program folder returns an empty array, because the file is not there, and the comparison with the "New FM" catalogue fails. The check that no Stations folder exists under the user's data fails too, and its message says what went wrong. When the program behaves properly, the first comparison finds the exact bytes that were zipped and the second finds no such folder.

One detail I leave unasserted on purpose is whether the old stations.kvd is still on disk after the update. The program may delete it or may simply read the new file first, and what the user cares about is the list. So the test requires that "Shipped FM" is gone from the list and does not demand a particular directory listing. If the old file does remain and wins, the list checks catch it.

The restart matters as much as the live update. Right after the install the window reads the catalogue afresh, but a fresh window has to find the right file from the folder alone. The test therefore resets the window, starts it again over the same folders and expects "New FM" without "Shipped FM", just as the installed case does.

The override that OfferUpdate sets is the same global one the installed test set directly, and the fixture's tear-down has to clear it after the window is destroyed. That clean-up probably needs no change, since it does not depend on which function set the host. Only test code is touched, so the program itself behaves as before.

@@ -53,6 +53,18 @@
     {
         return MakeZip(dataHome.path(), { { name, data } });
     }
+
+    // Offers a catalogue with the one station "New FM" on the server and makes it the web host. The
+    // update description names the new catalogue file and points its download at this same server's
+    // zip route.
+    void OfferUpdate(LoopbackHttpServer& server) const
+    {
+        server.RouteFixed("/kvdbms/stations.kvdx", 200, "text/xml",
+            "\r\n<BaseFile><FileName>stations-new.kvd</FileName><DownloadName>" + server.Url().toLatin1()
+                + "/stations-new.zip</DownloadName></BaseFile>");
+        server.RouteFixed("/stations-new.zip", 200, "application/zip", Zip("stations-new.kvd", StationsFile("New FM")));
+        SetWebHostOverride(server.Url());
+    }
 };
 
 TEST_F(MainWindowCatalogueTest, AnInstalledCopysUpdatesGoToTheUsersFolderWhichIsReadFirst)
@@ -73,13 +85,7 @@
     }
 
     LoopbackHttpServer server;
-    // The update description names the new catalogue file and points its download at this same
-    // server's zip route.
-    server.RouteFixed("/kvdbms/stations.kvdx", 200, "text/xml",
-        "\r\n<BaseFile><FileName>stations-new.kvd</FileName><DownloadName>" + server.Url().toLatin1()
-            + "/stations-new.zip</DownloadName></BaseFile>");
-    server.RouteFixed("/stations-new.zip", 200, "application/zip", Zip("stations-new.kvd", StationsFile("New FM")));
-    SetWebHostOverride(server.Url());
+    OfferUpdate(server);
 
     Start();
     EXPECT_TRUE(PumpUntil([&] { return ListHas("Shipped FM"); }, 5000));
@@ -101,4 +107,33 @@
     EXPECT_FALSE(ListHas("Shipped FM"));
 }
 
+TEST_F(MainWindowCatalogueTest, APortableCopysUpdatesGoToItsProgramFolder)
+{
+    // Portable: no uninstaller beside the program, so its settings and catalogue lie in its own folder.
+    ASSERT_TRUE(QDir().mkpath(program.FilePath("Stations")));
+    ASSERT_TRUE(WriteBytes(program.FilePath("Stations/stations.kvd"), StationsFile("Shipped FM")));
+    WriteSettings("<General><Autoplay>0</Autoplay><Check_updates>1</Check_updates></General>");
+    {
+        // The last check lies six days back, so the timer call below goes ahead with one.
+        CXMLSettings settings(SettingsPath());
+        settings.SetTime("General", "LastStationsUpdateCheck", std::time(nullptr) - 6 * 86400);
+    }
+    LoopbackHttpServer server;
+    OfferUpdate(server);
+
+    Start();
+    EXPECT_TRUE(PumpUntil([&] { return ListHas("Shipped FM"); }, 5000));
+    window->OnTimer(CKavriluneDlg::kTimerStationsCheck);
+    EXPECT_TRUE(PumpUntil([&] { return ListHas("New FM"); }, 10000)) << "the new catalogue is shown";
+    EXPECT_FALSE(ListHas("Shipped FM"));
+    EXPECT_EQ(ReadBytes(program.FilePath("Stations/stations-new.kvd")), StationsFile("New FM"));
+    EXPECT_FALSE(QDir(dataHome.path() + "/Kavrilune/Stations").exists()) << "the update left the program folder";
+
+    // The next start finds the update beside the program.
+    window.reset();
+    Start();
+    EXPECT_TRUE(PumpUntil([&] { return ListHas("New FM"); }, 5000));
+    EXPECT_FALSE(ListHas("Shipped FM"));
+}
+
 } // namespace
